While an operation covers the window, Quit is supposed to be the only entry of the menu bar that works. Most entries follow that: they are disabled when their menu opens, and they do nothing if they are triggered anyway. Keep Copies, Verify After Export, the window sizes and Fit to Screen do not, so a user can change a setting or resize the window in the middle of an operation. These entries should obey the same rule, and a refused choice must leave their check marks as they were. When nothing covers the window, using them should work as it does today.

The contract is already written down. `MenuBarActions::covered` is documented as "an operation covers the window: only Quit works". The function `add` implements this for ordinary entries. It builds a predicate `can` from `actions.covered` and the entry's own `can`, uses it to enable or disable the action when the menu opens, and asks it again when the action is triggered.

Besides Quit, four kinds of entry are not created through `add`, and none of them looks at `covered`. `addSizes` calls `view.addAction` directly for each percentage and for Fit to Screen, and it does not even receive the `MenuBarActions`. `addKeepCopies` creates its own checkable action, and so does the Verify After Export part of the Loop menu. The rule therefore holds only where an author happened to use `add`.

Take Keep Copies with `covered` returning true and the mark set. Today the entry is enabled, a click unchecks it, and `keepCopies(false)` is called. If that returns true, the setting has changed during the operation. With the new code the entry is disabled when the menu opens. If it is triggered anyway, `can()` is false, `keepCopies` is not called, and `setChecked(!on)` puts the mark back to checked.

The second example is the size of 150 % while the window is at 100 % and `fits(150)` is true. Today the entry is enabled because `fits` is the only question, and choosing it calls `size.set(150)` whether or not the window is covered. With the new code the enabled state is false as long as `covered` returns true, and a trigger that arrives regardless does not reach `set`. The existing `mark` handler on the group's `triggered` signal then checks 100 % again, so no extra code is needed to restore that mark.

The predicate in `add` is the right one, so I move it into a function of its own, `unlessCovered`, instead of writing the `covered` test again in three places. It takes an optional further condition. That suits ordinary entries, which pass `entry.can`, and it suits the sizes, which pass `fits`. An empty `covered` still counts as not covered. This matters because the gallery tools fill the bar with an empty `MenuBarActions`.

The second shared part is the pair of connections to `aboutToShow` and `aboutToHide`. An entry is enabled while its menu is closed because nothing reports changes of the state it depends on, and a disabled action would also ignore its shortcut. I keep that behaviour and its explanation in `askWhenOpened`, which `add` and the entries with a check mark both use.

For Keep Copies and Verify After Export I introduce `addSwitch`. Keep Copies already has the logic that a refused change needs: if `turn(on)` returns false, the mark goes back. Being covered is one more reason to refuse, so a single condition, `!can() || !turn(on)`, handles both. The order matters, because `turn` must not run at all when `can()` is false. Verify After Export has a callback without a result, so I wrap it in a lambda that calls it and returns true.

Verify After Export listens to `toggled` today, and that signal does not fit a refusal. `toggled` is also emitted by `setChecked`, so putting the mark back inside its handler would call the handler again. With `can()` still false, that would go on without end. `triggered` is emitted only when the entry is activated, by a user or through `trigger()`, so the correction is silent. The one difference is that a bare `setChecked` on this action no longer calls `verifyAfterExport`. The menu code keeps no pointer to the action for such a use, and I expect nobody else fetches it for that, but a search for it is cheap.

I considered disabling the whole menus, or the whole bar, while the window is covered. That would be shorter, but Quit lives in the File menu and has to stay reachable. It would also need a signal for the start and end of an operation, whereas `MenuBarActions` offers only a question that can be asked. Asking at the two moments that count is what `add` does already, so the other entries should do the same.

Disabling at `aboutToShow` alone would not be enough. An operation can begin while a menu is already open, and the entry would then still look enabled and would act. This is why `add` asks twice, and why the sizes and the check-mark entries now ask again on `triggered` too. The reverse case is harmless: if the operation ends while the menu is open, the entry stays disabled until the menu closes, and a size until the menu is opened again.

For the sizes I deliberately ask only `uncovered` at the moment of the trigger, not `fits`. Today `size.set(percent)` is called whenever the action is triggered, and `fits` only decides whether it can be chosen in the open menu. Adding `fits` to the second check would change what happens without an operation, which is not the aim. For the same reason I do not use `askWhenOpened` there: a size for which the screen has no room stays disabled after the menu closes, as it does now. The sizes have no shortcuts, so nothing depends on re-enabling them.

Fit to Screen needs no special treatment, so it can go through `add` with an entry that only has an `act`. `add` then has to be defined before `addSizes`, which is why it moves up together with the two helpers. `addSizes` gets `actions` as a parameter, and its only visible call, in the View menu, passes it along. Quit is still created directly with `menu.addAction`. Since that is now a deliberate exception to the rule, I say so in a comment next to it.

The lambdas capture copies of the predicate, and the predicate holds copies of the `std::function` objects, so nothing refers to the `MenuBarActions` after the bar is filled. The `WindowSize` is still captured by reference, as before. The actions are captured by pointer or reference in connections whose context object is the action itself, so these connections end with it.

A test should fill a bar with a `covered` that can be switched. With it on, emitting `aboutToShow` should leave Keep Copies, Verify After Export, the sizes and Fit to Screen disabled, and Quit enabled. A second case should switch `covered` on only after the menu has opened, then trigger each of them, and expect that no callback runs and that the marks are unchanged. With `covered` off or empty, the same triggers should reach their callbacks once, and a `keepCopies` that returns false should still put its mark back.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <functional>
 
 #include "app/window_size.h"
 #include "ui/fonts.h"
@@ -52,19 +53,51 @@
     }
 }
 
+/// Whether an entry can act now: never while an operation covers the window, otherwise if `able` says so or
+/// is empty.
+std::function<bool()> unlessCovered(const MenuBarActions& actions, const std::function<bool()>& able = {}) {
+    return [able, covered = actions.covered] { return !(covered && covered()) && (!able || able()); };
+}
+
+/// Asks `can` when the menu opens. While it is closed the entry is enabled, since nothing reports all that
+/// this depends on; so the entry has to ask again when it acts.
+void askWhenOpened(QMenu& menu, QAction& action, const std::function<bool()>& can) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &action, [&action, can] { action.setEnabled(can()); });
+    QObject::connect(&menu, &QMenu::aboutToHide, &action, [&action] { action.setEnabled(true); });
+}
+
+QAction* add(QMenu& menu, const QString& text, const MenuEntry& entry, const MenuBarActions& actions,
+             const QKeySequence& keys = {}) {
+    const auto can = unlessCovered(actions, entry.can);
+    auto* const action = menu.addAction(text);
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    askWhenOpened(menu, *action, can);
+    QObject::connect(action, &QAction::triggered, action, [can, act = entry.act] {
+        if (can()) {
+            act();
+        }
+    });
+    return action;
+}
+
 /// One of the usual sizes is marked while the window has it. Those for which the screen has no room cannot be
-/// chosen.
-void addSizes(QMenu& view, WindowSize& size) {
+/// chosen, and none can while an operation covers the window.
+void addSizes(QMenu& view, WindowSize& size, const MenuBarActions& actions) {
+    const auto uncovered = unlessCovered(actions);
     auto* const sizes = new QActionGroup(&view);
     sizes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const int percent : {75, 100, 125, 150, 200, 300}) {
-        auto* const action =
-            view.addAction(toQt(words("%1 %", percent)), [&size, percent] { size.set(percent); });
+        auto* const action = view.addAction(toQt(words("%1 %", percent)), [&size, percent, uncovered] {
+            if (uncovered()) {
+                size.set(percent);
+            }
+        });
         action->setCheckable(true);
         action->setData(percent);
         sizes->addAction(action);
-        QObject::connect(&view, &QMenu::aboutToShow, action,
-                         [action, &size, percent] { action->setEnabled(size.fits(percent)); });
+        const auto can = unlessCovered(actions, [&size, percent] { return size.fits(percent); });
+        QObject::connect(&view, &QMenu::aboutToShow, action, [action, can] { action->setEnabled(can()); });
     }
     const auto mark = [sizes] {
         const int now = qRound(Scale::ofProgram().size() * 100);
@@ -75,40 +108,31 @@
     mark();
     QObject::connect(&Scale::ofProgram(), &Scale::changed, sizes, mark);
     QObject::connect(sizes, &QActionGroup::triggered, sizes, mark);
-    view.addAction(toQt(words("&Fit to Screen")), [&size] { size.fitScreen(); });
-}
-
-/// Whether the entry can act is asked when its menu opens, and again when it acts. In between it is enabled,
-/// since nothing reports all that this depends on.
-QAction* add(QMenu& menu, const QString& text, const MenuEntry& entry, const MenuBarActions& actions,
-             const QKeySequence& keys = {}) {
-    const auto can = [able = entry.can, covered = actions.covered] {
-        return !(covered && covered()) && (!able || able());
-    };
+    add(view, toQt(words("&Fit to Screen")), {[&size] { size.fitScreen(); }}, actions);
+}
+
+/// An entry with a check mark. The mark goes back if `turn` returns false, and `turn` is not called while an
+/// operation covers the window.
+QAction* addSwitch(QMenu& menu, const QString& text, const std::function<bool(bool)>& turn,
+                   const MenuBarActions& actions) {
+    const auto can = unlessCovered(actions);
     auto* const action = menu.addAction(text);
-    action->setShortcut(keys);
-    action->setAutoRepeat(false);
-    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, can] { action->setEnabled(can()); });
-    QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
-    QObject::connect(action, &QAction::triggered, action, [can, act = entry.act] {
-        if (can()) {
-            act();
+    action->setCheckable(true);
+    askWhenOpened(menu, *action, can);
+    // not toggled(), which would report the mark going back as well
+    QObject::connect(action, &QAction::triggered, action, [action, can, turn](bool on) {
+        if (!can() || !turn(on)) {
+            action->setChecked(!on);
         }
     });
     return action;
 }
 
 void addKeepCopies(QMenu& menu, const MenuBarActions& actions) {
-    auto* const keep = menu.addAction(toQt(words("&Keep Copies")));
-    keep->setCheckable(true);
+    auto* const keep = addSwitch(menu, toQt(words("&Keep Copies")), actions.keepCopies, actions);
     const auto follow = [keep, on = actions.keepsCopies] { keep->setChecked(!on || on()); };
     follow();
     QObject::connect(&menu, &QMenu::aboutToShow, keep, follow);  // another program may have changed it
-    QObject::connect(keep, &QAction::triggered, keep, [keep, turn = actions.keepCopies](bool on) {
-        if (!turn(on)) {
-            keep->setChecked(!on);
-        }
-    });
     QObject::connect(&menu, &QMenu::hovered, keep,
                      [keep, say = actions.explainKeep](QAction* entry) { say(entry == keep); });
     QObject::connect(&menu, &QMenu::aboutToHide, keep, [say = actions.explainKeep] { say(false); });
@@ -130,9 +154,11 @@
     add(menu, toQt(words("&Choose File\u2026")), actions.chooseFile, actions, QKeySequence("Ctrl+O"));
     add(menu, toQt(words("Re&move")), actions.remove, actions, QKeySequence(Qt::Key_Delete));
     menu.addSeparator();
-    auto* const verify = menu.addAction(toQt(words("&Verify After Export")));
-    verify->setCheckable(true);
-    QObject::connect(verify, &QAction::toggled, verify, actions.verifyAfterExport);
+    const auto verify = [turn = actions.verifyAfterExport](bool on) {
+        turn(on);
+        return true;
+    };
+    addSwitch(menu, toQt(words("&Verify After Export")), verify, actions);
 }
 
 void fillViewMenu(QMenu& menu, const MenuBarActions& actions) {
@@ -141,7 +167,7 @@
     add(menu, toQt(words("&Recent Results")), actions.results, actions, QKeySequence("Ctrl+R"));
     if (actions.size != nullptr) {
         menu.addSeparator();
-        addSizes(menu, *actions.size);
+        addSizes(menu, *actions.size, actions);
     }
 }
 
@@ -180,6 +206,7 @@
     }
     add(menu, toQt(words("&Save Report\u2026")), actions.saveReport, actions);
     menu.addSeparator();
+    // Not by add(): this one works even while an operation covers the window.
     auto* const quit = menu.addAction(toQt(words("&Quit")), actions.quit);
     quit->setShortcut(QKeySequence("Ctrl+Q"));
     quit->setShortcutContext(Qt::ApplicationShortcut);  // even if the progress panel has the keyboard focus
